The test command only takes script files. When a folder is named, it is turned away with "no such script", so whoever starts the command without a shell has to list each script by hand and remember to extend that list. Please let a folder stand for the `.lua` scripts lying directly in it, run in the order of their names. A folder that cannot be read or holds no scripts should count as missing. When a folder is named, also print how many scripts ran and which failed. Runs that name only files must print what they print today.

The loop in `TestCommand` goes over `scripts` exactly as the caller handed them over, and its first act for each path is `fs::is_regular_file`. A folder is not a regular file, so it falls into the same branch as a misspelt name and is reported as "no such script". That text is misleading for a folder that exists and is full of scripts.

The need is a practical one. A person at a shell can write a `*.lua` pattern and have it expanded, but a build step that starts the host directly gets no such help and must carry an explicit list. A script that somebody forgets to put on that list is never run, and nothing in the output says so. Naming the folder closes that gap, because the list is then whatever the folder holds.

I resolve the folders before the loop instead of inside it. The loop body is long and deals with one script at a time, and wrapping it in a second loop would reindent all of it for no gain. With a resolved list, the loop only changes what it iterates over. It also means the list is fixed before the first script runs, so a script that writes a `.lua` file into the folder does not alter the run it belongs to.

Paths that are not folders go into the resolved list untouched, including those that do not exist. I deliberately do not check them during resolution. The loop already reports a path that is not a regular file, at the point in the sequence where that path stands. Reporting it earlier would move the message ahead of the results of scripts named before it, and runs that name only files are meant to look the same as today.

For the contents of a folder I follow what the shell pattern would give: names that end in `.lua` and do not begin with a dot. The dot rule matters because some editors leave hidden lock or backup files beside the file being edited, and those should not be run as tests. A subfolder whose own name ends in `.lua` is left out too, since it is not a script.

I considered accepting only entries that are regular files, but that would silently drop a symbolic link whose target has gone. Excluding directories instead keeps such a link in the list, and the check in the loop then reports it as "no such script". A test that has gone missing is exactly what a folder run should make noticeable, so I prefer the noisy outcome.

The iteration order of `fs::directory_iterator` is unspecified, so the names have to be sorted. Otherwise two machines could print the same results in different orders, and a failure that depends on what ran before would be hard to repeat. Sorting happens within each folder, while the order in which the caller named things is kept between them. Naming a file and also the folder that holds it therefore runs that file twice, and I leave that alone because naming a file twice already does the same.

I do not descend into subfolders. Test folders probably keep forms and supporting scripts in subfolders, and the form designer runs a `.lua` file of the form's own name beside a form, which is written for that form and not as a test. Staying at one level keeps the rule easy to state, and a nested folder can still be named on its own. A form's script lying directly in the named folder is run like any other `.lua` file, so such scripts are better kept elsewhere.

A folder that yields nothing needs a decision. If it counted as an empty success, a wrong path or a moved test suite would give a green run with 0 checks, which is the worst result for a test command. I therefore report it and start `missing` as true, so the exit code is `ExitUsage`, as it already is for a folder today. The same applies when reading the folder fails, with the system's own error text in the message. A folder that fails halfway contributes none of its scripts, since a partial list would suggest more coverage than there was. Scripts from other arguments still run in both cases.

The directory calls all use the `std::error_code` overloads. The resolution runs outside the `try` block that surrounds each script, so an exception thrown there would leave `TestCommand` altogether. With the error code, a folder that cannot be opened ends as a message and an exit code like the other usage errors. The iterator becomes the end iterator after a failed `increment`, so the loop over entries stops on its own, and the error code is examined afterwards.

Take a folder `tests` that holds `b.lua`, `a.lua` and `notes.txt`. Today the command reports `tests: no such script`, prints "0 checks passed, 0 failed, 0 script errors" and returns `ExitUsage`. With the new behaviour it runs `tests/a.lua` and then `tests/b.lua`, and ignores `notes.txt`. Suppose the first passes 4 checks and the second passes 2 and fails 1. The result lines are "tests/a.lua: passed (4 checks)" and "tests/b.lua: FAILED (3 checks)", and the exit code is `ExitFailed`.

With a whole folder, the line that says FAILED easily scrolls out of sight, and the totals only count checks and script errors, not scripts. So a folder run also prints "2 scripts run, 1 failed" for the example above, followed by "  FAILED tests/b.lua". I print this before the totals, so that "6 checks passed, 1 failed, 0 script errors" remains the last line for anyone who reads only that. It appears only when a folder was named, because a run of files alone must keep its present output.

The script tally uses the same `failures` value that chooses between "FAILED" and "passed" on the result line, so the two cannot disagree. Paths that turn out not to be files never reach that line and are not counted as run. They keep their own message and still decide the exit code through `missing`. The comment on that exit code speaks only of a missing file today, so it has to mention folders without scripts as well.

Tests should pin down the order of the names, the skipping of other extensions and of dot files, and `ExitUsage` for an empty folder while a valid script named beside it still runs. One more should compare the output of a run that names only files with today's text. It also remains to be checked that a script found through a folder resolves the forms it opens relative to that folder. That probably holds, because the path put in the list is the folder joined with the file name, just as a caller would write it.

@@ -5,7 +5,8 @@
  * to return. Order matters in the longer ones: the demo and the designer register the library
  * before a form is opened, and the window system is started before the session or designer is
  * made. The library is declared before the object that borrows its type library, and so outlives
- * it.
+ * it. The test command takes folders as well as files; a folder is replaced by the scripts in it
+ * before the first script is run.
  */
 #include "host/Commands.h"
 
@@ -22,9 +23,13 @@
 #include "platform/ui/Backends.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavelo::host {
 
@@ -106,6 +111,64 @@
 
 bool OpenForm(FormSession& session, const fs::path& form) {
     return Opening(form, [&] { session.OpenFile(form); });
+}
+
+// What the paths given to the test command come to: files as they were named, and in place of
+// each folder the scripts in it.
+struct TestScripts {
+    std::vector<fs::path> paths;
+    bool fromFolder = false; // at least one folder was named
+    bool missing = false;    // a folder gave no scripts (reported)
+};
+
+// Adds the scripts lying directly in `folder`, in the order of their names; false (reported),
+// with nothing added, when the folder cannot be read or holds none.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& scripts) {
+    // The files that *.lua gives in a shell, so hidden ones are left out. A link that leads
+    // nowhere is kept: the test command then reports it instead of passing over it.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (path.extension() == ".lua" && !path.filename().string().starts_with('.') &&
+            !entry->is_directory(unknown))
+            found.push_back(path);
+    }
+    if (ec) {
+        Error(folder.string() + ": " + ec.message());
+        return false;
+    }
+    if (found.empty()) {
+        Error(folder.string() + ": no scripts in this folder");
+        return false;
+    }
+    // A folder is read in no particular order; sorted, every run goes the same way.
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+    return true;
+}
+
+TestScripts ResolveScripts(const std::vector<fs::path>& named) {
+    TestScripts result;
+    for (const fs::path& path : named) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            // Kept even when there is no such file: that is reported when its turn comes.
+            result.paths.push_back(path);
+            continue;
+        }
+        result.fromFolder = true;
+        if (!AddFolder(path, result.paths)) result.missing = true;
+    }
+    return result;
+}
+
+// How many scripts ran, and the failed ones by name.
+void PrintScriptTally(int ran, const std::vector<fs::path>& failing) {
+    std::printf("%d scripts run, %d failed\n", ran, static_cast<int>(failing.size()));
+    for (const fs::path& script : failing)
+        std::printf("  FAILED %s\n", script.c_str());
 }
 
 // Saves the PNG asked for (headless: after the script; in a window: the first frame shown),
@@ -191,9 +254,14 @@
     auto library = LoadLibrary(std::nullopt);
     if (!library) return ExitUsage;
     int passed = 0, failed = 0, broken = 0;
-    // Kept apart from the failure counts because it decides the exit code on its own.
-    bool missing = false;
-    for (const fs::path& script : scripts) {
+    int ran = 0;
+    std::vector<fs::path> failing;
+    // Complete before the first script runs, so files a script writes do not join the run.
+    const TestScripts resolved = ResolveScripts(scripts);
+    // Kept apart from the failure counts because it decides the exit code on its own. A folder
+    // without scripts has set it already.
+    bool missing = resolved.missing;
+    for (const fs::path& script : resolved.paths) {
         std::error_code ec;
         if (!fs::is_regular_file(script, ec)) {
             Error(script.string() + ": no such script");
@@ -228,11 +296,15 @@
             ++broken;
         }
         std::printf("%s: %s (%d checks)\n", script.c_str(), failures ? "FAILED" : "passed", checks);
+        ++ran;
+        if (failures) failing.push_back(script);
     }
     platform::dates::SetNowProvider({});
+    // Only for folders, whose scripts the caller has not listed; the totals stay the last line.
+    if (resolved.fromFolder) PrintScriptTally(ran, failing);
     std::printf("%d checks passed, %d failed, %d script errors\n", passed, failed, broken);
-    // A missing script outweighs failed checks: with one file missing and two checks failed the
-    // exit code is 2, not 1, though the other scripts have all been run.
+    // A missing script, or a folder that gave none, outweighs failed checks: with one file missing
+    // and two checks failed the exit code is 2, not 1, though the other scripts have all been run.
     if (missing) return ExitUsage;
     return failed || broken ? ExitFailed : ExitOk;
 }
